The Listen helper in the PulseOutput tests misreports what the sink posts. It records a loss for any sound output message, even one whose "lost" field is false because the sound has come back. It also gives every wait the full `nSeconds`, so a run of messages can keep a test listening far longer than it asked. Please make Listen tell a loss from a return and stop when its total time is up. The test for a refused stream must stay as strict as it is now. Both behaviours need tests that run without a sound server.

Listen collects what the sink posts on the pipeline's bus, and the tests base their verdict on the SHeard it returns. Two things in it do not match its own description. The comment on `bLost` says that the sink reported the server gone, and the comment above Listen promises to stop at the first error or after `nSeconds` without one. The code delivers neither exactly.

The first fault is in the branch for element messages. It sets `heard.bLost` whenever the structure is named `kSoundOutputMessage` and never reads a field. The sink posts a message of that name both when the sound goes and when it comes back, with a boolean "lost" telling the two apart. A message with "lost" set to FALSE therefore sets `bLost` to true today, which is the opposite of what the sink said. A test that failed on it would send its reader looking for a loss that had not been announced.

The second fault is the timeout. `nWait` is computed once from `nSeconds` and handed unchanged to `gst_bus_timed_pop_filtered` on every pass, so each message that matches the filter starts a full new wait. Suppose the call asks for 1 second, a sound message arrives every 100 ms for 2 seconds, and then an error from the sink follows. No single wait comes near 1 second, so the present loop is still listening after 2 seconds and records an error that falls outside the time it was given. If the messages kept coming, it would not return at all.

For the timeout I take a deadline from `g_get_monotonic_time` when the listening starts and pass only what is left of it to each pop. In the same example the waits shrink towards zero, Listen returns after about 1 second, and `heard.error` stays empty. A monotonic clock is the right one here, because a change to the system time must not stretch or cut the wait. Counting messages instead would not bound the time, and checking the clock only after a message had arrived would still let the last wait run for the full `nSeconds`.

Once the deadline has passed, the time left is clamped to zero rather than going negative, because `GstClockTime` is unsigned and a negative value would become an enormous wait. With a timeout of zero the pop still returns a matching message that is already queued, and returns null when there is none. I want that behaviour: something posted in time is not lost because the listening thread was slow to run, and a call with `nSeconds` of 0 simply reads what is already on the bus.

For the field I read "lost" with `gst_structure_get_boolean` and record a loss or a return accordingly. Simply ignoring a message with "lost" FALSE would be shorter, but it would weaken the refused-stream test. Its `EXPECT_FALSE(heard.bLost)` currently fails on any sound output message, including a return. So SHeard gains a second flag, `bBack`, and that test also expects it to be false. Together the two expectations reject the same messages as the single one does now.

A message of that name without a "lost" field should not slip through either. The local variable starts as TRUE, and `gst_structure_get_boolean` leaves it alone when the field is missing, so such a message still counts as a loss, as it does today. I keep matching these messages by name alone, since the name belongs to our sink. The filter on the source of an error is a separate matter and remains as it is.

Both faults can be pinned down without a sound server, because Listen only needs a bus and an element that posts on it. A small fixture puts a `fakesink` in a pipeline and posts the sink's message by hand. I bring the pipeline to READY first, because that state change makes sure its bus is accepting messages. One test posts a single message with "lost" FALSE and listens for 0 seconds: the present code gives `bLost` true, while the new code gives `bLost` false and `bBack` true.

The other test is the timing example, with a thread that posts 20 messages 100 ms apart and then the error. Rather than measuring elapsed time, it expects that no error was heard. Sleeps only ever run long, so the error cannot come earlier than 2 seconds after the thread begins posting, which leaves about a second of margin on a busy machine. The thread is joined before the expectations, so it never outlives the pipeline it posts on. The cost is about 2 seconds of test time, which is acceptable for a check that fails clearly if the waits start over again.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,7 @@
 struct SHeard {
     std::optional<std::string> error;  // "domain code", from our sink
     bool bLost = false;                // the sink said the server went away
+    bool bBack = false;                // the sink said the sound came back
 };
 
 // What the sink posts before the first error, or in `nSeconds` without one.
@@ -31,11 +34,19 @@
     SHeard heard;
     GstBusPtr pBus(gst_element_get_bus(pPipeline));
     auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
-    GstClockTime nWait = nSeconds * GST_SECOND;
-    while (GstMessagePtr pMessage{gst_bus_timed_pop_filtered(pBus.get(), nWait, types)}) {
+    // One deadline for all the waits: a message does not start the time again.
+    const gint64 nDeadline = g_get_monotonic_time() + nSeconds * G_TIME_SPAN_SECOND;
+    auto timeLeft = [nDeadline]() -> GstClockTime {
+        gint64 nLeft = nDeadline - g_get_monotonic_time();  // microseconds
+        return nLeft > 0 ? nLeft * GST_USECOND : 0;
+    };
+    while (GstMessagePtr pMessage{gst_bus_timed_pop_filtered(pBus.get(), timeLeft(), types)}) {
         if (GST_MESSAGE_TYPE(pMessage.get()) == GST_MESSAGE_ELEMENT) {
             const GstStructure* pInfo = gst_message_get_structure(pMessage.get());
-            heard.bLost |= gst_structure_has_name(pInfo, kSoundOutputMessage);
+            if (!gst_structure_has_name(pInfo, kSoundOutputMessage)) continue;
+            gboolean bLost = TRUE;  // a message without the field counts as a loss
+            gst_structure_get_boolean(pInfo, "lost", &bLost);
+            (bLost ? heard.bLost : heard.bBack) = true;
             continue;
         }
         GError* pRawError = nullptr;
@@ -47,6 +58,57 @@
         break;
     }
     return heard;
+}
+
+// Listen itself, on messages posted by hand: this needs no server.
+class ListenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GstInitOnce();
+        m_pPipeline = AdoptPipeline(gst_pipeline_new(nullptr));
+        m_pSink = gst_element_factory_make("fakesink", nullptr);
+        ASSERT_NE(m_pSink, nullptr);
+        gst_bin_add(GST_BIN(m_pPipeline.get()), m_pSink);
+        gst_element_set_state(m_pPipeline.get(), GST_STATE_READY);  // its bus takes messages
+    }
+
+    void PostSound(gboolean bLost)
+    {
+        GstStructure* pInfo =
+            gst_structure_new(kSoundOutputMessage, "lost", G_TYPE_BOOLEAN, bLost, nullptr);
+        gst_element_post_message(m_pSink, gst_message_new_element(GST_OBJECT(m_pSink), pInfo));
+    }
+
+    GstPipelinePtr m_pPipeline;
+    GstElement* m_pSink = nullptr;  // the pipeline owns it
+};
+
+TEST_F(ListenTest, SoundThatComesBackIsNotALoss)
+{
+    PostSound(FALSE);
+    SHeard heard = Listen(m_pPipeline.get(), m_pSink, 0);
+    EXPECT_FALSE(heard.bLost);
+    EXPECT_TRUE(heard.bBack);
+}
+
+// The error comes after the time to listen, however many messages come before.
+TEST_F(ListenTest, MessagesDoNotLengthenTheWait)
+{
+    std::thread poster([this] {
+        for (int i = 0; i < 20; ++i) {
+            PostSound(TRUE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        GErrorPtr pError(
+            g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SETTINGS, "late"));
+        gst_element_post_message(
+            m_pSink, gst_message_new_error(GST_OBJECT(m_pSink), pError.get(), nullptr));
+    });
+    SHeard heard = Listen(m_pPipeline.get(), m_pSink, 1);
+    poster.join();
+    EXPECT_TRUE(heard.bLost);
+    EXPECT_FALSE(heard.error.has_value());
 }
 
 class PulseOutputTest : public ::testing::Test {
@@ -80,6 +142,7 @@
                               std::to_string(GST_RESOURCE_ERROR_SETTINGS);
     EXPECT_EQ(heard.error, strSettings);
     EXPECT_FALSE(heard.bLost);
+    EXPECT_FALSE(heard.bBack);
 }
 
 }  // namespace
